The table view styling tests cover less than the header promises. They put only plain, empty QTreeView and QTableView objects into a window. Please extend them to the item widget classes derived from those two, to views that hold a row, to a view shown as its own window, and to clearTableBackground() called directly on one view. The promise also has a limit, since it names table and tree views only. Please pin down that a list view, and a scroll area around it, keep their background. Otherwise a styling that reaches too few or too many views could go unnoticed.

The header makes a process-wide promise: after installTableViewStyling(), every table and tree view draws no background of its own, and neither does a scroll area around it. The styling is applied when such a view enters or leaves a window, or when it is shown. The same header declares clearTableBackground(), described as the styling of one view. The tests should therefore check which views are reached, on which occasions, and where the styling stops.

The main loop runs over an initializer list with exactly two entries, new QTreeView and new QTableView. Application code often uses QTreeWidget and QTableWidget instead, which derive from those classes. If the styling picked its views by exact class, the two present entries would still pass while the widget classes kept an opaque background. I extend the same list to four entries, so the derived classes go through the same steps as the plain ones. That is better than a separate test for them, because a second copy of the window handling would add nothing.

The next gap is content. A view without a model has nothing to paint in its viewport, whereas a real table has rows and leaves free space below them. I give a QTreeView and a QTableView a QStandardItemModel with one row and one column, and then look at the middle pixel of the viewport. The include for QStandardItemModel is already there, so this case needs no further header. The model is declared before the loop, so it outlives each window and the view inside it.

That case depends on where the sampled pixel lies. If the row reached the middle, the test would be checking how an item is painted instead of the free space. I therefore also expect indexAt() at the viewport's centre to return an invalid index. With a single row of ordinary height in the test window, the centre lies well below the row, so the index is invalid and the pixel should be red. If a style ever made the row tall enough to reach the centre, the indexAt() check would name the cause directly.

The header also mentions being shown as an occasion of its own. A QTreeView with no parent that calls show() is its own window, so it never enters another one. After show() I expect autoFillBackground() on the viewport to be false and the alpha of the Base colour to be 0. I leave out a pixel comparison here, because no red window lies behind this view and the result would depend on the platform.

For clearTableBackground() I want a test that does not go through installTableViewStyling() at all. A fresh QTableView that is neither parented nor shown gives none of the occasions that trigger the automatic styling, so its viewport should still report autoFillBackground() as true. After the direct call the value should be false, and the Base alpha should be 0. Checking the value before the call matters, because without it the test could pass even if the function did nothing. I place this test ahead of the one that installs the styling, though its result should not depend on that order.

On the other side of the limit, the last test looks at a QScrollArea with nothing inside and expects its viewport to fill its background. That says nothing about item views that are neither tables nor trees. A QListView is the natural candidate: it is also a QAbstractItemView, the type that clearTableBackground() accepts, so a check that is too broad would catch it. Placing the list inside a scroll area covers the surrounding area in the same test.

For the list I expect both viewports to report autoFillBackground() as true and the middle pixel to differ from red. If the styling wrongly reached the list, its viewport flag would become false and the red window would show through. I compare against red rather than against the exact Base colour of the palette, because that colour depends on the platform theme, and two QColor values can compare unequal when they are stored in different colour specs.

All of these cases follow from what the header states, so I expect them to hold with the styling as it is. The existing checks stay as they are, including the move of each view from one window to another, which the two widget classes now go through as well. Only three Qt headers are needed in addition, for QListView, QTableWidget and QTreeWidget, and they belong to the widgets module that the tests already use.

@@ -1,9 +1,12 @@
 #include <app/TableViewStyling.h>
 
+#include <QListView>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,21 @@
     return shot.pixelColor(middle);
 }
 
+TEST(TableViewStylingTest, ClearingOneViewDrawsNoBackground) {
+    QTableView view;
+    EXPECT_TRUE(view.viewport()->autoFillBackground());
+    clearTableBackground(&view);
+    EXPECT_FALSE(view.viewport()->autoFillBackground());
+    EXPECT_EQ(view.palette().color(QPalette::Base).alpha(), 0);
+}
+
 TEST(TableViewStylingTest, ViewsEnteringAWindowShowWhatLiesBehind) {
     installTableViewStyling();
     installTableViewStyling();
 
     for (QAbstractItemView* view :
-         std::initializer_list<QAbstractItemView*>{new QTreeView, new QTableView}) {
+         std::initializer_list<QAbstractItemView*>{new QTreeView, new QTableView, new QTreeWidget,
+                                                   new QTableWidget}) {
         auto window = redWindow();
         window->layout()->addWidget(view);
         window->show();
@@ -50,6 +62,29 @@
         other->show();
         EXPECT_EQ(middleOf(other.get(), view), QColor(Qt::red));
     }
+}
+
+TEST(TableViewStylingTest, TheSpaceBelowTheRowsShowsWhatLiesBehind) {
+    installTableViewStyling();
+    QStandardItemModel model(1, 1);
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{new QTreeView, new QTableView}) {
+        view->setModel(&model);
+        auto window = redWindow();
+        window->layout()->addWidget(view);
+        window->show();
+        // The only row ends above the middle, so the pixel there belongs to no item.
+        EXPECT_FALSE(view->indexAt(view->viewport()->rect().center()).isValid());
+        EXPECT_EQ(middleOf(window.get(), view), QColor(Qt::red));
+    }
+}
+
+TEST(TableViewStylingTest, AViewThatIsItsOwnWindowDrawsNoBackground) {
+    installTableViewStyling();
+    QTreeView view;
+    view.show();
+    EXPECT_FALSE(view.viewport()->autoFillBackground());
+    EXPECT_EQ(view.palette().color(QPalette::Base).alpha(), 0);
 }
 
 TEST(TableViewStylingTest, AScrollAreaAroundATableDrawsNoBackground) {
@@ -74,5 +109,19 @@
     EXPECT_TRUE(area->viewport()->autoFillBackground());
 }
 
+TEST(TableViewStylingTest, AListAndTheScrollAreaAroundItKeepTheirBackground) {
+    installTableViewStyling();
+    auto window = redWindow();
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    auto* list = new QListView;
+    area->setWidget(list);
+    window->layout()->addWidget(area);
+    window->show();
+    EXPECT_TRUE(area->viewport()->autoFillBackground());
+    EXPECT_TRUE(list->viewport()->autoFillBackground());
+    EXPECT_NE(middleOf(window.get(), list), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace vistrels
